The fuzz target for the table's message parsers can pass a run it should fail. The frame, create-room and join parsers share one error, so a refusal that gives no code or message goes unnoticed if an earlier parser left its own there. The length of the member name in an accepted join is not checked. The JSON built from errors and accepted messages is only parsed, so wrong contents go unseen. Each refusal should be judged on its own error, the join's name held to its bound, and the JSON checked for the values that went in.

The function that receives the fuzz input declares a single `ProtocolError error` and passes its address to `ParseClientMessage`, `ParseCreateRoom` and `ParseJoin` in turn. Whenever one of them returns false, `CheckRefusal` requires that `error.code` and `error.message` are not empty. That is certain to prove something only for the first parser. By the time the second or third one refuses, the object may already hold the code and message of an earlier refusal, and nothing clears it in between.

Take the input `{"name":"Hall"}`. As a frame it is presumably refused, since it carries no message type, and that fills `error`. As a create-room body it should be accepted, with the name `Hall`. As a join it should be refused, because the invite token is missing. If `ParseJoin` returned false there without writing to its error, `CheckRefusal` would today read the frame parser's words and be satisfied. With an error that belongs to the join alone, both strings would still be empty and `Check` would abort. I don't know of such a path in the parsers, but the opening comment promises to catch one, and for two of the three parsers the target mostly cannot.

The out strings have a similar weakness. `name` is filled by `ParseCreateRoom` and then handed to `ParseJoin`, and after an accepted join only `invite` and `client_seed` are examined. For the input `{"invite_token":"a","name":"b"}`, the join's name is never looked at. If its length bound were lost, a name longer than `kMaxNameBytes` would pass silently. I want the room's name and the member's name in separate strings, with the member's name held to `kMaxNameBytes` next to the client seed.

I do not assert that the member's name is non-empty. The create-room branch already makes that claim for the room's name, but for a join the protocol header only lists the fields and gives the size constant, so an emptiness check would be a guess. A fuzz target that aborts on behaviour the protocol allows is worse than one that stays quiet about it. The size bound is safer ground, because the header says that every size is bounded in the parsers.

The third weakness is in what happens to the generated JSON. `CheckRefusal` parses the result of `ErrorJson` and asks only that it is an object, and the accepted branch parses the result of `EventJson` and throws the value away. Suppose the code is `bad_json` and the serializer produced `{"type":"error"}`. That is valid JSON and an object, so the present check passes although the client would learn nothing. Comparing the `code` and `message` fields with what was passed in makes that output abort. In the same way, an accepted line `2d6` that came back with an empty `line` field passes now and would fail afterwards.

For this I add a small helper, `Holds`, which answers whether a value is an object with a given string under a given key. It uses the pointer-returning accessors `if_object`, `if_contains` and `if_string`, so a missing field or one of the wrong type gives false and ends in the same `std::abort` as any other failed check, instead of an exception. It compares by data and size, so a text with an embedded NUL is compared whole. Its object test also covers the `is_object` condition it replaces.

For the event I check `type`, `line` and `name`. The `EventRow` there is of the default kind, a line, and the harness sets its `line` from `m.text` and passes `m.member` as the name. The protocol header documents all three fields, and says that the name is an empty string for the game master's events, so I expect empty values to be present as empty strings. For messages other than a line, `m.text` is probably empty, and the comparison then simply expects an empty string.

I considered keeping one `error` and resetting it before each call. That would work, but it depends on nobody forgetting the reset when a fourth parser arrives, and it leaves the two names sharing a string. Separate variables, declared right before the call that fills them, make the mistake harder to repeat, and their names tell a reader of a crash which parser is involved. The cost of a few empty strings per input is negligible.

The opening comment also has to change, because the target now fails on JSON whose contents are wrong as well as on JSON that does not parse. This is itself a test, so it needs no separate one, but it is worth running the existing corpus through it. To confirm that the new checks bite, one can temporarily make `ParseJoin` refuse without filling its error, or make `ErrorJson` drop its message, and see that the target aborts.

@@ -5,7 +5,8 @@
 // Besides the sanitizers' findings, a run fails when a parser throws (none
 // may: the server builds on their never doing so), accepts a message whose
 // fields pass the protocol's bounds, or refuses one without a code and a
-// message, or when the error it would send back is not JSON.  Run with
+// message of its own, or when the JSON made of an error or of an accepted
+// message does not parse or does not hold what went into it.  Run with
 // -max_len above kMaxFrameBytes (tools/fuzz.sh does), so that the size
 // bound is crossed too.
 #include <cstddef>
@@ -26,11 +27,26 @@
   if (!ok) std::abort();
 }
 
+// Whether `value` is an object with the string `want` under `key`.
+bool Holds(const boost::json::value& value, const char* key,
+           std::string_view want) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr) return false;
+  const boost::json::value* field = object->if_contains(key);
+  if (field == nullptr) return false;
+  const boost::json::string* text = field->if_string();
+  return text != nullptr &&
+         std::string_view(text->data(), text->size()) == want;
+}
+
+// `error` must be one that only the refusing parser was given.
 void CheckRefusal(const ProtocolError& error) {
   Check(!error.code.empty() && !error.message.empty());
   boost::json::error_code ec;
   boost::json::value back = boost::json::parse(ErrorJson(error.code, error.message), ec);
-  Check(!ec && back.is_object());
+  Check(!ec && Holds(back, "type", "error"));
+  Check(Holds(back, "code", error.code) &&
+        Holds(back, "message", error.message));
 }
 
 }  // namespace
@@ -41,35 +57,43 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   ClientMessage m;
-  ProtocolError error;
-  if (ParseClientMessage(input, &m, &error)) {
+  ProtocolError frame_error;
+  if (ParseClientMessage(input, &m, &frame_error)) {
     Check(input.size() <= kMaxFrameBytes);
     Check(m.token.size() <= kMaxTokenBytes && m.member.size() <= kMaxIdBytes &&
           m.text.size() <= kMaxTextBytes);
     Check(m.after >= 0 && m.seq >= 0);
     if (m.type == ClientMessage::Type::kHello) Check(!m.token.empty());
     if (m.type == ClientMessage::Type::kReveal) Check(m.seq >= 1);
-    // What was accepted serializes back into JSON that parses.
+    // What was accepted serializes back into JSON that parses and holds it.
     EventRow e;
     e.line = m.text;
     boost::json::error_code ec;
-    boost::json::parse(EventJson(e, m.member), ec);
-    Check(!ec);
+    boost::json::value back = boost::json::parse(EventJson(e, m.member), ec);
+    Check(!ec && Holds(back, "type", "event"));
+    Check(Holds(back, "line", m.text) && Holds(back, "name", m.member));
   } else {
-    CheckRefusal(error);
+    CheckRefusal(frame_error);
   }
 
-  std::string name, invite, client_seed;
-  if (ParseCreateRoom(input, &name, &error)) {
-    Check(!name.empty() && name.size() <= kMaxNameBytes);
+  // Each parser fills an error and strings of its own, so that none passes
+  // on what an earlier one left there.
+  ProtocolError create_error;
+  std::string room_name;
+  if (ParseCreateRoom(input, &room_name, &create_error)) {
+    Check(!room_name.empty() && room_name.size() <= kMaxNameBytes);
   } else {
-    CheckRefusal(error);
+    CheckRefusal(create_error);
   }
-  if (ParseJoin(input, &invite, &name, &client_seed, &error)) {
+
+  ProtocolError join_error;
+  std::string invite, member_name, client_seed;
+  if (ParseJoin(input, &invite, &member_name, &client_seed, &join_error)) {
     Check(!invite.empty() && invite.size() <= kMaxTokenBytes);
+    Check(member_name.size() <= kMaxNameBytes);
     Check(client_seed.size() <= kMaxNameBytes);
   } else {
-    CheckRefusal(error);
+    CheckRefusal(join_error);
   }
   return 0;
 }
